When memory runs out while an archive header or subfile header is being read, the result can mislead. If the record's body cannot be allocated, ReadArchiveHeader and ReadSubfileHeader report a bad header, so a sound archive looks damaged. If the exclude list or a subfile's extra list cannot be allocated, the header is accepted as though the archive held no such list. Both routines should report these shortages with their existing statuses, kKopenNoMemory and kSFopenNoMemory. Results for damaged records and the end record must stay as they are, as must what ReadHeaderRecord and ReadByteList return to their callers.

The two header parsers already have statuses for a memory shortage, and both already return them when a text field cannot be allocated. The shortage goes wrong in two other places, the allocation of the record body and the allocation of a byte list. Each of them turns the failure into a value that already means something else.

The first place is ReadHeaderRecord. It catches std::bad_alloc around body.resize and returns -1, the same value it returns for input that ends early, a length outside kMinRecord to kMaxRecord, or a CRC that does not match. ReadArchiveHeader tests only whether the result is below kMinRecord, and ReadSubfileHeader tests only whether it is negative or zero. By then the cause is lost, and both answer with their bad-header status.

The second place is ReadByteList, and it is worse because nothing is reported at all. It returns null when the count is zero, when the list overruns, and also when either the ByteList or its bytes cannot be allocated. An overrun sets the cursor's flag, so the parsers catch it later. The allocation failure sets no flag, so a null list looks exactly like an empty one and the header is accepted.

Take an archive header whose length word is 0x0028, so n is 40, and suppose body.resize(40) throws. Under the present lines ReadHeaderRecord returns -1, which is below 5, and ReadArchiveHeader returns kKopenBadHeader, 0x8006. Under the new lines the outcome is kNoMemory and the status is kKopenNoMemory, 0x8004. The same failure on a subfile header changes from 0x8406 to 0x8403.

Now take a subfile header whose extra list has a count of 3 and lies wholly inside the record, and suppose the allocation for those three bytes fails. Today ReadByteList returns null, c.overrun stays false, and, with the other fields sound, ReadSubfileHeader returns kSFopenOk with entry->extra empty. With the new code the exception reaches the catch clause that already guards the name fields, and the result is kSFopenNoMemory. A list with a count of zero still gives null and still succeeds.

For the record itself I want a result with four distinct outcomes: a record, the end, a bad record, and no memory. An enum inside the anonymous namespace expresses that directly, and a file-local FetchRecord returns it. Each parser then switches over the outcomes and maps them to its own status words. Since the enum is scoped and the switches name every enumerator, a compiler with switch warnings enabled can point out a parser that misses an outcome added later.

I considered giving ReadHeaderRecord a new negative value such as -2 for memory. Its declared contract says -1 for failure, and code outside this file calls it, so a test for exactly -1 could stop matching. Keeping ReadHeaderRecord as a thin wrapper avoids that question. It returns body.size() for a record, which equals the old n because the body was resized to n, then 0 for the end, and -1 for both remaining outcomes.

For the list, an enum would be the wrong tool. The parsers call it inside a try block that already turns std::bad_alloc into the right status, because the text fields can throw there too. So a file-local TakeByteList simply lets the exception through. It allocates with std::make_unique instead of the nothrow form, and null from it then means only a zero count or an overrun.

ReadByteList is declared for use outside this file as well, and a caller there may not expect an exception. It therefore stays as a wrapper that catches std::bad_alloc and returns null, as it does today. The cursor moves in the same way too, because Take still advances it past the list before anything is allocated.

The order of the checks inside the record reader has to survive the move. The atEnd test still comes first, the missing readBits decoder still counts as a failure, and a zero length still sets handle.atEnd before the end is reported. The body is still cleared when a byte cannot be read or the CRC is wrong. When resize throws, the vector was empty beforehand and stays empty, so the rule that the body is empty without an accepted record holds for the new outcome too.

ReadArchiveHeader has one case that needs care. Today an end record in place of the archive header gives 0, which is below kMinRecord, so it is refused with kKopenBadHeader. In the switch I keep kEnd together with kBad for that reason. ReadSubfileHeader maps kEnd to kSFopenEnd, exactly as the test for zero does now.

Partial state is not a new concern for the archive header. The exclude list is read into a local before created, lineLength and the texts are assigned, so a throw there leaves those assignments undone. For a subfile, the list belongs to the new entry, which is destroyed when the function returns early. Neither status promises that the read can be repeated: when the body allocation fails, the length has already been consumed, as it has today.

The callers I know of need no change. The opening code turns any error from ReadSubfileHeader into kKopenNoSubfile, and both 0x8406 and 0x8403 carry the error bit, so that step gives the same answer as before. Code that moves on to the next subfile keeps the status word, and there the more accurate value can probably reach the user. The comment at the top of the file has to change as well, since it names ReadHeaderRecord as the routine that checks the bytes, and that work now sits in FetchRecord.

A test needs a way to make a chosen allocation fail, probably a replaced global operator new with a countdown. It should pin a failing body allocation for both parsers, a failing exclude list, and a failing extra list, each expecting the no-memory status. Beside those I would keep checks that a wrong CRC still gives the bad-header status, that a zero-count list still succeeds with no list, and that ReadHeaderRecord still returns -1 when the body cannot be allocated. Those last checks guard the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns the archive's bit stream into checked records, and the records into fields of the handle
- * or of a new subfile entry. ReadHeaderRecord takes bytes through ReadBits under a bit budget and
+ * or of a new subfile entry. FetchRecord takes bytes through ReadBits under a bit budget and
  * accepts them only when the CRC matches; a cursor then hands out the fields in stored order. A
  * field that runs past the end sets the cursor's overrun flag, which stays set, so the parsers can
- * read on and test it afterwards.
+ * read on and test it afterwards. Running out of memory is kept apart from a damaged record:
+ * FetchRecord has an outcome of its own for it, and the Take functions that allocate let
+ * std::bad_alloc through, which the parsers turn into their no-memory status.
  */
 #include "archive/header.h"
 
@@ -22,6 +24,15 @@
 constexpr int kMaxRecord = static_cast<int>(format::kMaxRecord);
 constexpr int kCrcBytes = static_cast<int>(format::kRecordCrcBytes);
 constexpr std::uint32_t kLengthBudget = 17;  // 16 length bits; the 17th keeps the run open
+
+// How the reading of one record ended. A lack of memory is no kBad, because it says nothing about
+// the state of the archive.
+enum class RecordOutcome {
+  kRecord,    // accepted, with its bytes in the body
+  kEnd,       // the end record, read now or on an earlier call
+  kBad,       // incomplete, of an invalid length, or with a wrong CRC
+  kNoMemory,  // no room for the body
+};
 
 // On success at points into the record's own bytes, so the body must outlive it. Comparing n with
 // c.left before moving the pointer keeps a large n from wrapping.
@@ -63,6 +74,19 @@
   // much and Take fails.
   if (!Take(c, n + 1, at)) return {};
   return std::string(reinterpret_cast<const char*>(at), n);
+}
+
+// A list with a two-byte count in front. Null means a count of zero or an overrun; a list that is
+// in the record but cannot be allocated throws std::bad_alloc, so that it is not taken for an
+// empty one.
+std::unique_ptr<ByteList> TakeByteList(RecordCursor& c) {
+  const std::size_t count = TakeNumber(c, 2);
+  const std::uint8_t* at = nullptr;
+  // A count of zero gives null without an overrun, so an empty list is no error to the callers.
+  if (c.overrun || count == 0 || !Take(c, count, at)) return nullptr;
+  auto list = std::make_unique<ByteList>();
+  list->bytes.assign(at, at + count);
+  return list;
 }
 
 RecordCursor ContentsOf(const std::vector<std::uint8_t>& body) {
@@ -74,37 +98,35 @@
   return c;
 }
 
-}  // namespace
-
-// Returns the record's length with the CRC counted in, 0 at the end record and on later calls, or
-// -1 on failure. body is empty unless the result is positive.
-int ReadHeaderRecord(ArchiveHandle& handle, std::vector<std::uint8_t>& body) {
+// Reads the next record into body, the CRC included, and checks it. body is empty unless the
+// outcome is kRecord.
+RecordOutcome FetchRecord(ArchiveHandle& handle, std::vector<std::uint8_t>& body) {
   body.clear();
-  if (handle.atEnd) return 0;
+  if (handle.atEnd) return RecordOutcome::kEnd;
   BitSource& s = handle.bits;
-  if (!s.readBits) return -1;
+  if (!s.readBits) return RecordOutcome::kBad;
   s.budget = kLengthBudget;
   const int high = ReadBits(s, 8);
-  if (high < 0) return -1;
+  if (high < 0) return RecordOutcome::kBad;
   const int low = ReadBits(s, 8);
-  if (low < 0) return -1;
+  if (low < 0) return RecordOutcome::kBad;
   const int n = high * 256 + low;
   if (n == 0) {
     handle.atEnd = true;
-    return 0;
-  }
-  if (n < kMinRecord || n > kMaxRecord) return -1;
+    return RecordOutcome::kEnd;
+  }
+  if (n < kMinRecord || n > kMaxRecord) return RecordOutcome::kBad;
   s.budget = 8u * static_cast<std::uint32_t>(n);
   try {
     body.resize(static_cast<std::size_t>(n));
   } catch (const std::bad_alloc&) {
-    return -1;
+    return RecordOutcome::kNoMemory;
   }
   for (int i = 0; i < n; ++i) {
     const int v = ReadBits(s, 8);
     if (v < 0) {
       body.clear();
-      return -1;
+      return RecordOutcome::kBad;
     }
     body[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
   }
@@ -113,29 +135,49 @@
   for (std::size_t i = contents; i < body.size(); ++i) stored = (stored << 8) | body[i];
   if (Crc32Of(body.data(), contents) != stored) {
     body.clear();
-    return -1;
-  }
-  return n;
-}
-
+    return RecordOutcome::kBad;
+  }
+  return RecordOutcome::kRecord;
+}
+
+}  // namespace
+
+// Returns the record's length with the CRC counted in, 0 at the end record and on later calls, or
+// -1 on failure, a lack of memory included. body is empty unless the result is positive.
+int ReadHeaderRecord(ArchiveHandle& handle, std::vector<std::uint8_t>& body) {
+  switch (FetchRecord(handle, body)) {
+    case RecordOutcome::kRecord:
+      return static_cast<int>(body.size());
+    case RecordOutcome::kEnd:
+      return 0;
+    case RecordOutcome::kBad:
+    case RecordOutcome::kNoMemory:
+      break;
+  }
+  return -1;
+}
+
+// Gives null for a lack of memory too. The parsers below call TakeByteList instead, which tells
+// that case apart.
 std::unique_ptr<ByteList> ReadByteList(RecordCursor& cursor) {
-  const std::size_t count = TakeNumber(cursor, 2);
-  const std::uint8_t* at = nullptr;
-  // A count of zero gives null without an overrun, so an empty list is no error to the callers.
-  if (cursor.overrun || count == 0 || !Take(cursor, count, at)) return nullptr;
-  auto list = std::unique_ptr<ByteList>(new (std::nothrow) ByteList);
-  if (!list) return nullptr;
-  try {
-    list->bytes.assign(at, at + count);
+  try {
+    return TakeByteList(cursor);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  return list;
 }
 
 Status ReadArchiveHeader(ArchiveHandle& handle) {
   std::vector<std::uint8_t> body;
-  if (ReadHeaderRecord(handle, body) < kMinRecord) return kKopenBadHeader;
+  switch (FetchRecord(handle, body)) {
+    case RecordOutcome::kRecord:
+      break;
+    case RecordOutcome::kNoMemory:
+      return kKopenNoMemory;
+    case RecordOutcome::kEnd:  // an end record cannot stand in for the archive header
+    case RecordOutcome::kBad:
+      return kKopenBadHeader;
+  }
   handle.osName.clear();
   handle.osVersion.clear();
   handle.excludeChars.reset();
@@ -158,7 +200,7 @@
     // half fill the handle.
     std::string osName = TakeCountedText(c);
     std::string osVersion = TakeCountedText(c);
-    std::unique_ptr<ByteList> exclude = ReadByteList(c);
+    std::unique_ptr<ByteList> exclude = TakeByteList(c);
     // The fields must lie within the record: a text or list that runs past
     // its end is refused like a damaged record.
     if (c.overrun) return kKopenBadHeader;
@@ -179,9 +221,16 @@
 
 Status ReadSubfileHeader(ArchiveHandle& handle) {
   std::vector<std::uint8_t> body;
-  const int n = ReadHeaderRecord(handle, body);
-  if (n < 0) return kSFopenBadHeader;
-  if (n == 0) return kSFopenEnd;
+  switch (FetchRecord(handle, body)) {
+    case RecordOutcome::kRecord:
+      break;
+    case RecordOutcome::kEnd:
+      return kSFopenEnd;
+    case RecordOutcome::kNoMemory:
+      return kSFopenNoMemory;
+    case RecordOutcome::kBad:
+      return kSFopenBadHeader;
+  }
 
   std::unique_ptr<SubfileEntry> entry(new (std::nothrow) SubfileEntry);
   if (!entry) return kSFopenNoMemory;
@@ -209,7 +258,7 @@
     name->directory = TakeTerminatedText(c);
     name->fileName = TakeTerminatedText(c);
     entry->name = std::move(name);
-    entry->extra = ReadByteList(c);
+    entry->extra = TakeByteList(c);
   } catch (const std::bad_alloc&) {
     return kSFopenNoMemory;
   }
